The preference store tests call flush once and ignore what it answers, so a failed save would only surface later as missing values. Please check the promises flush makes. A successful flush should be seen to report no failure. Changing one value in a file typed by hand should keep the other entries after saving. When the save fails because a folder occupies the file's path, the store should report a reason other than a full disk, still return the values, and save them on the next flush once the path is free. Losing preferences silently is the risk here.

The first test writes its values, calls store->flush() as a bare statement and closes the block. The answer is dropped, although flush is declared to return std::optional<FileWriteFailure>. If the write failed there, the test would go on to reopen the store and complain about absent values, which points at reading rather than at the write that caused it. Wrapping the same call in EXPECT_FALSE on has_value() puts the complaint where the failure happens.

The PreferenceStore interface promises more than that one call exercises. Its comment says that a failed write leaves what was stored before in place and that the writes stay pending. The second half is easy to break: an implementation that marks its values as saved before it knows the outcome passes every successful round trip, yet drops the user's settings after one failed write. A test of it therefore needs a flush that fails and a second one that succeeds on the same store object.

The question is how to make a write fail on every platform. Removing write permission from the temporary folder is tempting, but a process running as root ignores it, and Windows treats folder permissions differently. A really full disk is not something a unit test should arrange. The unreadable-store test already puts a folder where the file should be, and the same obstacle works for writing, because a regular file cannot be renamed over a folder. It is also easy to undo, since QDir can create the folder and remove it again.

The order of steps matters. If the folder existed before the store was constructed, the store would be unusable, and that is the case the existing test covers through the opener. So I construct the store on an absent file first, assert isUsable(), and create the folder only afterwards. The writes come after the folder, so the path is blocked from the first value onwards.

With lastConnectedServer set to "Berlin" and autoConnect set to false, the first flush has to return a failure. I check that diskFull is false, because the obstacle is a folder and not a lack of room, and that detail is not empty, because the header promises a text with the path for the log. I do not compare the wording of detail: it is meant for the log, and an exact match would break on harmless rephrasing. The store must also still answer "Berlin" and false, since an INI store keeps its values in memory between flushes.

Then the folder is removed and flush is called again with no write in between. That is the decisive part: if the store had forgotten that it has unsaved values, the second flush could report success without writing anything, and a fresh store on the path would give nullopt for both keys. Checking only the second answer would miss this, so the test reads both values through a second store object. The false flag is useful here, because false and nullopt must stay distinct.

The other gap concerns a file that already has content. The hand-typed test stops after reading "maybe" as text, so it never saves such a file. The header says that an INI file is read once, kept in memory and written whole by flush, which means that a mistake there could lose entries the user never touched. After the present checks, e gives nullopt as a flag and "maybe" as text. I set e to true, flush, and open the path again: e must now read true, while a and b still read true and c and d still read false. I extend this test instead of building a second file, because its entries already mix spellings such as 1 and False that did not come from writeFlag.

I compare flags after reopening and not the bytes of the file. The order of keys, the quoting and the line endings are the writer's business, and a byte comparison would freeze details that nothing promises. I also leave iniFileContent alone as a direct target, since going through the store tests the write and the read together, which is what the application depends on.

Only this test code has to change. The new test needs an explicit include of QDir, and the comment at the top should say what a flush answers, because nullopt there means success while for a read it means an absent key. The existing expectations stay as they are. The failure case rests on the documented contract of flush, and I still have to confirm by running it that the rename fails as expected on each supported platform.

@@ -3,12 +3,14 @@
  * flags typed by hand are read leniently, and a path that cannot be read gives no store. The
  * opener returns a coroutine that yields the store or null, while the store can also be
  * constructed directly on a path. A read gives nullopt for an absent key, which callers must keep
- * apart from a stored empty text.
+ * apart from a stored empty text. A flush gives nullopt when it worked and the reason when it did
+ * not; values that it could not write stay pending for the next flush.
  */
 #include "platform/qsettings_preference_store.h"
 #include "support/qt_printers.h"
 #include "support/run_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
         store->writeFlag(QStringLiteral("trialUsed"), false);
         // The values are flushed and the store destroyed before the file is opened again, so the
         // second store can know them only from disk.
-        store->flush();
+        EXPECT_FALSE(store->flush().has_value());
     }
     auto reopened = runTask(QSettingsPreferenceStoreOpener(path).open());
     ASSERT_TRUE(reopened);
@@ -66,6 +68,17 @@
     EXPECT_EQ(store.readFlag(QStringLiteral("d")), false);
     EXPECT_EQ(store.readFlag(QStringLiteral("e")), std::nullopt);
     EXPECT_EQ(store.readText(QStringLiteral("e")), QStringLiteral("maybe"));
+
+    // A flush writes the whole file again, so the entries that were not touched must still be in
+    // it next to the changed one.
+    store.writeFlag(QStringLiteral("e"), true);
+    EXPECT_FALSE(store.flush().has_value());
+    QSettingsPreferenceStore reopened(path);
+    EXPECT_EQ(reopened.readFlag(QStringLiteral("a")), true);
+    EXPECT_EQ(reopened.readFlag(QStringLiteral("b")), true);
+    EXPECT_EQ(reopened.readFlag(QStringLiteral("c")), false);
+    EXPECT_EQ(reopened.readFlag(QStringLiteral("d")), false);
+    EXPECT_EQ(reopened.readFlag(QStringLiteral("e")), true);
 }
 
 TEST(QSettingsPreferenceStore, UnreadableStoreDoesNotOpen)
@@ -74,3 +87,30 @@
     // A folder where the file should be cannot be read as a store.
     EXPECT_EQ(runTask(QSettingsPreferenceStoreOpener(dir.path()).open()), nullptr);
 }
+
+TEST(QSettingsPreferenceStore, WritesStayPendingAfterAFailedFlush)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    QSettingsPreferenceStore store(path);
+    ASSERT_TRUE(store.isUsable());
+    // The store has been read by now; a folder that takes the file's place makes only the write
+    // fail.
+    QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("prefs.ini")));
+    store.writeText(QStringLiteral("lastConnectedServer"), QStringLiteral("Berlin"));
+    store.writeFlag(QStringLiteral("autoConnect"), false);
+    const auto failure = store.flush();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->diskFull);
+    EXPECT_FALSE(failure->detail.isEmpty());
+    EXPECT_EQ(store.readText(QStringLiteral("lastConnectedServer")), QStringLiteral("Berlin"));
+    EXPECT_EQ(store.readFlag(QStringLiteral("autoConnect")), false);
+
+    // No value is written again here, so this flush can save them only if they stayed pending.
+    ASSERT_TRUE(parent.rmdir(QStringLiteral("prefs.ini")));
+    EXPECT_FALSE(store.flush().has_value());
+    QSettingsPreferenceStore reopened(path);
+    EXPECT_EQ(reopened.readText(QStringLiteral("lastConnectedServer")), QStringLiteral("Berlin"));
+    EXPECT_EQ(reopened.readFlag(QStringLiteral("autoConnect")), false);
+}
